The test that compares the arithmetic kernels with the operator classes leaves out the sum, difference, product, factorial, negation, square and cube kernels. The optimized resolver relies on them matching the classes, so compare their results and raw statuses as well.

The kernel table compares a kernel's output and status with what the operator class gives for the same operands. Its last rows exercise QXK_Remainder and QXK_Power, but no row calls QXK_Add, QXK_Subtract, QXK_Multiply, QXK_Factorial, QXK_Negate, QXK_Square or QXK_Cube. If one of those kernels drifted away from its class, this comparison would not notice. The classes are documented to call the same kernels, so I expect agreement today; the point is to pin it.

The sum, difference and product kernels have the signature the table already uses, so three more rows are enough. I choose inputs where a careless rewrite would show: -0.0 + -0.0 must stay -0.0, 1e-320 - 1e-320 must be +0.0, and 1e200 * -1e200 must overflow to minus infinity with status 0. ExpectNumber checks the sign of a zero, so the first two rows test more than equality.

The other four kernels take one operand and an output pointer, so they do not fit that function pointer type. I could wrap them in lambdas that ignore a second argument, but CQXFactorialOperator and CQXNegationOperator are bound to one operand, while CQXSquareOperator and CQXCubeOperator keep the power's two. A small second table that holds each class's operand list states this directly, and the kernel receives the first operand's value.

The second loop keeps the existing conventions: the kernel's output starts at -1.0, and the raw status values are compared. For 171, QXK_Factorial returns kErrorOverflow and writes 0; if it stopped writing on failure, dKernel would stay -1.0 and differ from the class's 0. Today that input is not compared here at all. For -0.0, QXK_Negate gives +0.0, where a zero passed through unchanged in only one of the two would fail the sign check. The square of -1e200 overflows to infinity and the cube of 1e-110 underflows to 0, both with status 0.

@@ -181,6 +181,10 @@
         {kInt64Min, -1, QXK_Remainder, Make<CQXModuloOperator>},
         {-8, 0.5, QXK_Power, Make<CQXExponentOperator>},
         {-8, 3, QXK_Power, Make<CQXExponentOperator>},
+        // These three never fail: a negative zero, equal subnormals and an overflow.
+        {-0.0, -0.0, QXK_Add, Make<CQXAdditionOperator>},
+        {1e-320, 1e-320, QXK_Subtract, Make<CQXSubtractionOperator>},
+        {1e200, -1e200, QXK_Multiply, Make<CQXMultiplicationOperator>},
     };
     for (const KernelCase& c : kKernelCases) {
         SCOPED_TRACE(c.a);
@@ -191,6 +195,28 @@
         CBoundOperator bound(c.pfnMake(), {Num(c.a), Num(c.b)});
         SOutcome outcome = bound.Run(false);
         // The raw status values must match, not just pass or fail alike.
+        EXPECT_EQ(outcome.lStatus, lKernel);
+        ExpectNumber(outcome.dReal, dKernel);
+    }
+    // These kernels take the first operand alone. The square and cube classes still bind the
+    // power's exponent as their second.
+    struct UnaryKernelCase {
+        long (*pfnKernel)(double, double*);
+        OperatorMaker pfnMake;
+        std::vector<SValue> vOperands;
+    };
+    const UnaryKernelCase kUnaryKernelCases[] = {
+        {QXK_Factorial, Make<CQXFactorialOperator>, {Num(171)}},
+        {QXK_Negate, Make<CQXNegationOperator>, {Num(-0.0)}},
+        {QXK_Square, Make<CQXSquareOperator>, {Num(-1e200), Num(2)}},
+        {QXK_Cube, Make<CQXCubeOperator>, {Num(1e-110), Num(3)}},
+    };
+    for (const UnaryKernelCase& c : kUnaryKernelCases) {
+        SCOPED_TRACE(c.vOperands[0].dReal);
+        double dKernel = -1.0;
+        long lKernel = c.pfnKernel(c.vOperands[0].dReal, &dKernel);
+        CBoundOperator bound(c.pfnMake(), c.vOperands);
+        SOutcome outcome = bound.Run(false);
         EXPECT_EQ(outcome.lStatus, lKernel);
         ExpectNumber(outcome.dReal, dKernel);
     }
